The script's time limit does not apply while a standing tap (`tap X Y on log TEXT`) is under way. If the game stops presenting frames or its view goes away before the finger lifts, the script keeps running past its limit and never reports why. A run that ends at that moment names the command that was being held up and says nothing of the tap. The limit should also end a script that a standing tap is holding. In both cases the failure message should mention the standing tap, with its script line while the finger is down, and the command it delays.

`Step` asks `StepRules` before it looks at the current command, and when `StepRules` returns true it returns `m_Status` at once. The comparison of `Clock::now()` with `m_Deadline` sits in the branch for a command that `Advance` could not finish, so a pass held by a standing tap never gets that far. That is harmless as long as the hold is short, but nothing in these lines guarantees that it is.

The hold can last indefinitely. With the finger down, `StepRules` returns true while `frames < m_RuleFrames + kInputScriptPressFrames || !hasView`. If the game stops presenting, the frame count stays where it was at the press and the first half stays true, given a positive constant. If the view has gone, the second half is true however many frames arrive. Either way each pass returns `kRunning`, and the wall-time limit, which is meant to guard the whole script, is not consulted.

The smallest sound remedy is to treat a held pass as a command that has to wait. I keep the result of `StepRules` in `held` and enter the existing branch on `held || !Advance(...)`. The short circuit matters here: `Advance` must not run while a standing tap has the input, because the next command's input could then fall between the press and the lift. The existing check on `m_Status` stays correct, since a held pass leaves the status at `kRunning`.

I considered putting a deadline check inside `StepRules`, but that would need a second copy of the timeout failure and its message. Skipping a stuck tap and letting the command go on would be worse. The game would still have a finger down, and the next gesture would arrive on top of it. A script in that state cannot do what its author wrote, so failing it is the honest result.

With the limit in force, the message needs attention too. `Describe` knows about the current command alone. For a tap or a wheel it would say that the game showed no frames to go on, although that command has not been tried yet. For a wait it would list what is missing and omit the tap that holds it up. `OnRunEnded` builds its text from `Describe` as well, so it has this weakness today, and teaching `Describe` about the hold serves both callers.

Take a script `run.txt` with `tap 10 20 on log box` on line 1 and `wait saved` on line 2, where a line holding "box" arrives and the frame count then stands still. Today every `Step` after the press returns `kRunning`, even long after the deadline. With the new lines, the first held pass at or after the deadline fails the script, and the description reads "during the standing tap at run.txt:1, waiting for saved (run.txt:2)". If the run ends in that state before the limit, the failure today is "the run ended waiting for saved (run.txt:2)". It becomes "the run ended during the standing tap at run.txt:1, waiting for saved (run.txt:2)".

There is an awkward case when line 2 is `wait log box` instead. The line that set off the standing tap can also satisfy the wait, so nothing is missing while the tap holds the command. The present code would then produce "waiting for  (run.txt:2)" with nothing named. While a standing tap is under way, an empty `missing` therefore gives "before run.txt:2 (wait)" instead. A command of another kind takes the same form, for example "before run.txt:2 (wheel)", because its list of waits should be empty.

The settling period after the lift needs slightly different words. By then `m_RuleDown` is -1 again and `m_RuleUpFrames` alone records that a tap has just happened, so the rule's line is no longer known. Remembering it would take another member, which seems too much for a short period. The message says "while settling after a standing tap" and then names the delayed command, which is enough to point the author in the right direction.

One consequence is deliberate: a script whose limit passes while a standing tap is pressed or settling now fails on that pass, even if the command behind it could have finished a few frames later. The held command is waiting, and the limit already applies to commands that wait. Without a standing tap under way, the conditions in `Describe` reduce to the present ones and the texts stay as they are. The source-and-line text moves into a small helper because the rule's place needs it as well.

A test should use a view with a size, a short limit and a frame count that does not move, then log the rule's text and step until the limit has passed. It should expect `kFailed`, the timed-out exit status and a message naming the rule's line. A second test should call `OnRunEnded` with the finger down and check both places in the text. A third should cover the wait that already holds. Messages without a standing tap under way deserve a check that they are unchanged.

@@ -33,6 +33,13 @@
 qf::CString InputScriptPlayerNumber(int64_t value)
 {
     return std::to_string(value).c_str();
+}
+
+// A command's place for messages: "FILE:LINE", or the source alone for a command that came from no
+// line of a file.
+qf::CString InputScriptPlayerWhere(const qf::CString& source, const InputScriptCommand& command)
+{
+    return command.m_Line > 0 ? source + ":" + InputScriptPlayerNumber(command.m_Line) : source;
 }
 
 // Gathers the text of each log wait, those of standing taps included, for m_Log to watch. The
@@ -136,7 +143,9 @@
 
 // Commands are run in a loop until one cannot finish, so several may finish in a single pass, each
 // setting the marks from which the next one's waits count. The time limit is looked at when a
-// command has to wait, so one that can finish still does.
+// command has to wait, so one that can finish still does. A standing tap that holds the input makes
+// the command wait as well: without new frames or without a view its finger never lifts, and the
+// limit is what ends the script then.
 InputScriptPlayer::Status InputScriptPlayer::Step(FrameRecorder* recorder, const ViewInteractive* touchView)
 {
     if (m_Status != kRunning)
@@ -156,9 +165,8 @@
         // Standing taps come before the command, which is not even looked at while one is pressed
         // or settling. Thus a wait cannot finish and let the next command's input in between press
         // and lift.
-        if (StepRules(frames, touchView))
-            return m_Status;
-        if (!Advance(command, recorder, touchView)) {
+        const bool held = StepRules(frames, touchView);
+        if (held || !Advance(command, recorder, touchView)) {
             // Advance may have failed the script itself; without the check on m_Status the timeout
             // would replace that failure's message and exit status.
             if (m_Status == kRunning && Clock::now() >= m_Deadline) {
@@ -198,7 +206,8 @@
     if (m_RuleDown >= 0) {
         const InputScriptCommand& rule = m_Commands[m_Rules[size_t(m_RuleDown)].m_Command];
         // The lift needs the view's size to place the finger, so it also waits if the view has
-        // gone since the press.
+        // gone since the press. Step's time limit bounds this wait and the settling after the
+        // lift.
         if (frames < m_RuleFrames + kInputScriptPressFrames || !hasView)
             return true;
         PushFinger(SDL_FINGERUP, 1, rule.m_X, rule.m_Y, *touchView);
@@ -252,7 +261,8 @@
         return;
     const InputScriptCommand& command = m_Commands[m_Index];
     // No recorder is passed in here, so the mark serves as the frame count, and a frame wait of
-    // one or more reads as still missing.
+    // one or more reads as still missing. A standing tap under way is named ahead of the command it
+    // holds up.
     Fail(HostOptions::kTimedOutStatus, "the run ended " + Describe(command, m_FrameMark));
 }
 
@@ -474,19 +484,33 @@
 
 qf::CString InputScriptPlayer::Describe(const InputScriptCommand& command, int64_t frames) const
 {
-    qf::CString where = command.m_Line > 0 ? m_Source + ":" + InputScriptPlayerNumber(command.m_Line) : m_Source;
+    const qf::CString where = InputScriptPlayerWhere(m_Source, command);
+    // While a standing tap is pressed or settling, the command has not been tried, so the reasons
+    // given for a command that is stuck by itself would be wrong.
+    const bool held = m_RuleDown >= 0 || m_RuleUpFrames >= 0;
     // Past phase 0 the target has been found and pressed, so what is lacking then is frames, which
     // the next message says.
-    if (command.m_Kind == InputScriptCommand::kTap && !command.m_Target.empty() && m_Phase == 0)
+    if (!held && command.m_Kind == InputScriptCommand::kTap && !command.m_Target.empty() && m_Phase == 0)
         return "waiting for " + command.m_Target + " on the view (" + where + ")";
-    if (command.m_Kind != InputScriptCommand::kWait)
+    if (!held && command.m_Kind != InputScriptCommand::kWait)
         return "at " + where + " (" + InputScriptPlayerName(command.m_Kind) + ", the game showed no frames to go on)";
     qf::CString missing;
     for (size_t i = 0; i < command.m_Waits.size(); ++i) {
         if (!WaitHolds(i, frames))
             missing += qf::CString(missing.empty() ? "" : ", ") + command.m_Waits[i].Describe();
     }
-    return "waiting for " + missing + " (" + where + ")";
+    const qf::CString waiting = "waiting for " + missing + " (" + where + ")";
+    if (!held)
+        return waiting;
+    // Nothing may be missing here: the log line that set off the standing tap can be the very one
+    // the command waits for. Commands other than waits have nothing to list either.
+    const qf::CString next =
+        missing.empty() ? "before " + where + " (" + InputScriptPlayerName(command.m_Kind) + ")" : waiting;
+    // Once the finger is up, m_RuleDown no longer tells which standing tap it was.
+    if (m_RuleDown < 0)
+        return "while settling after a standing tap, " + next;
+    const InputScriptCommand& rule = m_Commands[m_Rules[size_t(m_RuleDown)].m_Command];
+    return "during the standing tap at " + InputScriptPlayerWhere(m_Source, rule) + ", " + next;
 }
 
 // Records the failure but stops nothing by itself: the caller must return, and Step then refuses
